The gaze window tests recognise a copied pixel by its colour, but each picture's colours repeat every 256 pixels across and down. A redraw that copies from a place 256 pixels off therefore passes as correct on the 640 x 480 screen. The checks should accept a pixel only when it comes from the right place in the right picture, and this should itself be tested. When a check fails, its text should also say which picture and which place in it the first wrong pixel came from, because a bare category number does not help to find a wrong source offset.

The checks rest on one idea: a pixel's colour tells where it was copied from. window_colour and background_colour are the two functions that turn a place into a colour, so the checks are only as exact as these functions are. At present each function has a fixed red, 200 for the window picture and 40 for the background, and puts x and y into the other two bytes through static_cast<uint8_t>. The cast keeps only the low byte, so any two places whose coordinates differ by a multiple of 256 get the same colour.

The comment above the functions claims only that the pictures differ from the marker and from each other, and that much is true. It does not claim that two places within one picture differ, and they often do not. The screen is 640 x 480, so a colour can repeat twice more across and once more down. The mistake that slips through is a plausible one for code that computes source rectangles, namely a source coordinate that is truncated or shifted by 256.

Take the screen pixel (300, 200), which should show the window picture at the same place. Today window_colour(300, 200) has red 200, green 44 and blue 200, and window_colour(44, 200) has exactly the same bytes. A redraw that copies from (44, 200) is accepted. With the new functions the right pixel has red 201 and the wrong one has red 200, so they no longer compare equal.

The background has the same gap in the other direction. background_colour(10, 400) and background_colour(10, 144) both come out as red 40, green 144 and blue 10. Once the high part of y goes into red, the first becomes 44 while the second stays at 40. Both pictures need the correction, because erasing copies from one of them and drawing copies from the other.

Red has room for the missing information. On this screen x / 256 is 0 to 2 and y / 256 is 0 or 1, so 4 * (y / 256) + x / 256 lies between 0 and 6. The window picture then uses reds 200 to 206 and the background uses 40 to 46. The two ranges stay apart, and neither reaches the marker's red of 255. Since red fixes both high parts and green and blue fix the low bytes, every place in either picture has its own colour.

An alternative is to keep the colours and choose test positions where a shift by 256 would fall outside the picture. That protects only the chosen positions, and every later case would have to remember the rule. A smaller screen, at most 256 pixels each way, would also remove the repetition, but it would change the coordinates the existing cases are written in. Correcting the colour functions sharpens the checks that go through them without touching their expected rectangles.

Some checks see a picture through a window whose origin is off the screen's corner, so the colour functions can be called with coordinates a little beyond the picture. An extra hundred pixels or so keeps x / 256 well below 4, so it does not run into the part of red that belongs to y, and the sum still fits in a byte. The coordinates should not be negative, because the division would then round towards zero; as far as I know the origins in use are zero or negative, which keeps the differences non-negative.

The failure text needs attention too. It reports the first differing pixel with two numbers, the value of actual and the value of expected. A pixel from the wrong place will now be reported as 3, which is Shows::other, and that says nothing about the wrong offset. As colours are now unique, the text can name the picture and the place. I look the colour up by trying each place with the same two functions, rather than taking the bytes apart in a second piece of code that could drift from the first. The search runs only for the first mismatch, so passing checks pay nothing for it.

Two tests should pin this down. The first goes through every place of both pictures, starts with the marker's colour already taken, and counts repeated colours; the count must be 0. With the present functions it would be far from 0. This test guards the property directly, so a later change to the screen size or to the colours cannot quietly bring the repetition back.

The second test puts single wrong pixels on the marked screen with set_pixel and compares the whole failure text. For the window picture's case the text must say that (300, 200) shows 3, from the window picture at (44, 200), where 1 was expected. The background's case uses (10, 400) and (10, 144) and expects 2. Between the two cases the first pixel is set back to the marker, so that each text counts exactly one pixel. Neither test involves a redraw, so a failure there points at the helpers and not at the library.

@@ -1,6 +1,7 @@
 // The gaze-contingent window on the headless screen, checked by the pixels each redraw copies:
 // the screen is painted with a marker colour before a redraw, so what the redraw copied is
-// exactly what no longer shows the marker, and each copied pixel tells its picture by its colour.
+// exactly what no longer shows the marker, and each copied pixel tells its picture, and its place
+// in that picture, by its colour.
 // Covered: the first redraw after initialisation, a move inside the dead band and out of it, a
 // small move and a jump, hiding and showing, a band across the whole rectangle, the draw-first
 // order, windows at the display's edges and far beyond them, and missing pictures or window.
@@ -27,12 +28,17 @@
 
 constexpr pl::Colour marker = pl::rgb(255, 0, 255);
 
-// Every pixel of the two pictures differs from the marker and from the other picture's.
+// Every pixel of the two pictures has a colour of its own, and none has the marker's. Green and
+// blue carry the low bytes of x and y; what lies above them on the 640 x 480 screen (x / 256 is
+// 0 to 2, y / 256 is 0 or 1) is added to the picture's own red.
+uint8_t red_for_place(int32_t picture_red, int32_t x, int32_t y) {
+    return static_cast<uint8_t>(picture_red + 4 * (y / 256) + x / 256);
+}
 pl::Colour window_colour(int32_t x, int32_t y) {
-    return pl::rgb(200, static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+    return pl::rgb(red_for_place(200, x, y), static_cast<uint8_t>(x), static_cast<uint8_t>(y));
 }
 pl::Colour background_colour(int32_t x, int32_t y) {
-    return pl::rgb(40, static_cast<uint8_t>(y), static_cast<uint8_t>(x));
+    return pl::rgb(red_for_place(40, x, y), static_cast<uint8_t>(y), static_cast<uint8_t>(x));
 }
 
 // A part of the screen and the picture it should show after a redraw (inclusive edges, as the
@@ -113,6 +119,23 @@
             return Shows::background;
         }
         return Shows::other;
+    }
+
+    // Where a screen colour comes from, in words: the marker, or a picture and the place in it.
+    static std::string source_of(pl::Colour c) {
+        if (c == marker) {
+            return "marker";
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const bool in_window_picture = c == window_colour(x, y);
+                if (in_window_picture || c == background_colour(x, y)) {
+                    return (in_window_picture ? "window picture at (" : "background at (") +
+                           std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        return "neither picture";
     }
 
     // The screen pixels that show something else than the parts say (the marker where no part
@@ -132,7 +155,8 @@
                 const Shows actual = shown(x, y, origin_x, origin_y);
                 if (actual != expected && count++ == 0) {
                     first = " first at (" + std::to_string(x) + ", " + std::to_string(y) +
-                            "): shows " + std::to_string(static_cast<int>(actual)) + ", expected " +
+                            "): shows " + std::to_string(static_cast<int>(actual)) + " (" +
+                            source_of(pl::screen_pixel(x, y)) + "), expected " +
                             std::to_string(static_cast<int>(expected));
                 }
             }
@@ -147,6 +171,35 @@
 
 constexpr Shows W = Shows::window_picture;
 constexpr Shows B = Shows::background;
+
+TEST_F(GazeWindow, EveryPixelOfThePicturesHasAColourOfItsOwn) {
+    std::vector<bool> seen(1u << 24);
+    seen[marker] = true;
+    int repeated = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            for (const pl::Colour c : {window_colour(x, y), background_colour(x, y)}) {
+                repeated += seen[c] ? 1 : 0;
+                seen[c] = true;
+            }
+        }
+    }
+    EXPECT_EQ(repeated, 0);
+}
+
+TEST_F(GazeWindow, APixelFromAnotherPlaceOfItsPictureIsAMismatchThatNamesThePlace) {
+    const pl::DcId dc = pl::get_dc(pl::no_window);
+    pl::set_pixel(dc, 300, 200, window_colour(44, 200));  // from 256 too far left
+    EXPECT_EQ(mismatches({{300, 200, 300, 200, W}}),
+              "1 pixels differ; first at (300, 200): shows 3 (window picture at (44, 200)), "
+              "expected 1");
+    pl::set_pixel(dc, 300, 200, marker);
+    pl::set_pixel(dc, 10, 400, background_colour(10, 144));  // from 256 too far up
+    EXPECT_EQ(mismatches({{10, 400, 10, 400, B}}),
+              "1 pixels differ; first at (10, 400): shows 3 (background at (10, 144)), "
+              "expected 2");
+    pl::release_dc(pl::no_window, dc);
+}
 
 TEST_F(GazeWindow, TheFirstRedrawCopiesTheBackgroundAroundTheWindowAndNothingInsideIt) {
     initialize(100, 80, 0);
